Digit texts in update manifests are misread in two ways. A version piece too large for a 32-bit int counts as 0, so 1.0.3000000000 ranks below 1.0.5, and two releases numbered by timestamp look the same. Such a release may never be offered. Separately, a number given as text is refused when it starts with a blank, yet accepted when it ends in a line break. Version pieces should compare by their full value whatever their length, and a number text with a trailing line break should count as not given, like other malformed ones.

The more serious of the two problems is in versionNumbers. It splits a version at the dots and converts each of the first three pieces with toInt. When that conversion fails, the piece becomes 0. The fallback is right for a piece such as "x", but toInt also fails for a plain number above 2147483647, and the ok flag does not tell these two cases apart.

A concrete pair shows the damage. For "1.0.3000000000" against "1.0.5", the present lines produce the arrays 1, 0, 0 and 1, 0, 5, so compareSemantic returns -1 and the larger release counts as older. With the full values compared, 3000000000 has ten digits and 5 has one, so the result has to be 1.

Timestamps are the likeliest way to meet this, because a piece like 20240101120000 is an ordinary way to number releases. Comparing "1.0.20240101120000" with "1.0.20231201080000" gives 0 today, since both third pieces collapse to 0. Both have fourteen digits, so comparing their text from the left decides at the fourth digit, where 4 is greater than 3, and the answer becomes 1.

The result matters beyond sorting. The update service returns early unless isNewerThan says yes, and the updater compares the installed version with the one it updated to in order to notice a failed update. A wrong order can therefore hide a release, and a false tie can hide a failed update. The minimum supported version probably goes through the same comparison, so it should benefit as well.

The second problem is in the text branch of wholeNumber. Its comment explains that toLongLong ignores surrounding blanks and that the pattern is there to refuse a text such as " 12". However, the pattern ends in a dollar sign, and in QRegularExpression's default mode that also matches just before a final line break. For "12\n" the conversion yields 12 and the pattern matches, so the function returns 12, although it returns nothing for " 12".

Both faults come down to deciding whether a text consists of digits and then what those digits are worth. I want one small check for the first question, isDigits, which is true only for a non-empty text of ASCII digits. A second helper, withoutSign, drops one leading plus or minus. Together they accept what the pattern was meant to accept, with no end-of-line subtlety, and both readers can use them.

For versions, the obvious small step is to widen the array from int to qint64. That would cover fourteen-digit timestamps, but it only moves the limit: a piece too long for 64 bits would again become 0 and again rank below 1. Clamping oversized pieces to the largest value has a similar weakness, because two different oversized pieces would then tie. Neither gives a comparison that is right for every length.

Keeping the digits as text avoids a limit altogether. Once leading zeros are gone, a longer run of digits is always the larger number, and two runs of equal length order the same way as text and as numbers. This needs no big-number type, only a length check and QString::compare. I hold each piece in a small VersionNumber with its digits and a negative flag, and zero is represented by empty digits.

The sign needs care, because toInt accepts "+3" and "-3" and I do not want to change what those mean. The plus is dropped, and the minus is remembered only when a non-zero digit follows, so "-0" stays equal to "0". Between two negative pieces the order of the magnitudes is reversed, and a negative piece always ranks below zero or a positive one. A negative piece too long for an int now also keeps its value instead of becoming 0, which follows from the same rule.

Blanks around a version piece are another behaviour to preserve, because toInt ignores them. The version reader therefore trims the piece before checking it, so "1. 2.0" still reads as 1, 2, 0. wholeNumber deliberately does not trim, since its purpose is to refuse such texts. This difference is why trimming belongs in the version reader and not in the shared check.

The remaining fallbacks stay as they are. An empty piece, a lone sign or a piece such as "3-beta" fails isDigits and gives a default VersionNumber, which is zero. Missing pieces keep the default that the array starts with, so "1.2" still equals "1.2.0". Leading zeros are stripped, so "01" equals "1", as it does after toInt. I also keep the loop's bound at three pieces.

compareSemantic has to keep returning exactly -1, 0 or 1, not just a negative or positive number, because the header promises those values and isNewerThan tests for 1. QString::compare only guarantees the sign of its result, so compareNumbers reduces it to one of the three values before returning. The loop in compareSemantic can then return the first non-zero order directly.

In wholeNumber the conversion still runs, and its ok flag still refuses numbers too large for 64 bits. Only the character check changes, so "12" and "+12" keep their values and "12a" stays refused. The one new outcome is for a text with a trailing line break: "12\n" now gives no number. A build number or size written that way probably then counts as not given, which fits the lenient rule described at the top of the file.

Tests should pin both timestamp orders, "1.0.3000000000" above "1.0.5", and a pair of pieces longer than twenty digits that differ only in the last digit. They should also hold "1.2" equal to "1.2.0", "1.02" equal to "1.2", a non-numeric piece equal to 0, and a negative piece below 0. For number texts, a manifest whose size is "12\n" should give the same -1 as one whose size is " 12", while "12" still gives 12.

@@ -2,14 +2,15 @@
  * Reads an update manifest into a record and compares its versions with the installed one. Reading
  * is strict about texts and the mandatory flag, where a wrong type rejects the manifest, but
  * lenient about numbers and the checksum, which fall back to values meaning "not given". The
- * comparisons all rest on the first three numbers of a version, with the build number deciding
- * only between equal versions.
+ * comparisons all rest on the first three numbers of a version, which may be of any length, with
+ * the build number deciding only between equal versions.
  */
 #include "remote/update/update_info.h"
 
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -31,6 +32,20 @@
 
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
+// The text after one leading plus or minus, or the whole text when it has none.
+QStringView withoutSign(QStringView text) {
+  const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  return hasSign ? text.mid(1) : text;
+}
+
+// At least one character, and each of them 0 to 9. Blanks and line breaks are refused wherever
+// they stand.
+bool isDigits(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
 // The platform's own key when the manifest sets it, else the shared key.
 QJsonValue platformValue(const QJsonObject& map, const QString& key, UpdatePlatform platform) {
   // For Windows, "size" is looked up as "sizeWindows" first. A null there falls back to the shared
@@ -57,12 +72,12 @@
 // Qt's JSON reader keeps no difference between 12 and 12.0, so both are 12.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
   if (value.isString()) {
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString text = value.toString();
     bool ok = false;
-    const qint64 number = value.toString().toLongLong(&ok);
+    const qint64 number = text.toLongLong(&ok);
     // The conversion refuses numbers too large for 64 bits, but it ignores surrounding blanks, so
-    // the pattern is needed to refuse a text such as " 12".
-    if (ok && digits.match(value.toString()).hasMatch()) return number;
+    // the characters are checked too, to refuse a text such as " 12" or "12\n".
+    if (ok && isDigits(withoutSign(text))) return number;
     return std::nullopt;
   }
   if (!value.isDouble()) return std::nullopt;
@@ -81,13 +96,47 @@
   return value.toString().toLower();
 }
 
-std::array<int, 3> versionNumbers(const QString& version) {
+// One number of a version. It is kept as digits because a piece such as the timestamp
+// 20240101120000 does not fit an int, and no fixed width would fit every piece.
+struct VersionNumber {
+  bool negative = false;
+  // Without leading zeros, so that 0 itself has no digits.
+  QString digits = {};
+};
+
+// Blanks around the piece are ignored; a piece that is not a whole number counts as 0.
+VersionNumber versionNumber(const QString& piece) {
+  const QString text = piece.trimmed();
+  const QStringView digits = withoutSign(text);
+  if (!isDigits(digits)) return {};
+  const auto first = std::find_if(digits.begin(), digits.end(),
+                                  [](QChar c) { return c != QLatin1Char('0'); });
+  const QStringView significant = digits.mid(first - digits.begin());
+  // "-0" is 0, not a number below it.
+  const bool negative = text.startsWith(QLatin1Char('-')) && !significant.isEmpty();
+  return {.negative = negative, .digits = significant.toString()};
+}
+
+// -1, 0 or 1. Without leading zeros the longer number is the larger one, and numbers of equal
+// length order as their texts do.
+int compareNumbers(const VersionNumber& a, const VersionNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int order = 0;
+  if (a.digits.size() != b.digits.size()) {
+    order = a.digits.size() < b.digits.size() ? -1 : 1;
+  } else if (a.digits != b.digits) {
+    order = a.digits.compare(b.digits) < 0 ? -1 : 1;
+  }
+  // Of two negative numbers, the one with the larger digits is the smaller.
+  return a.negative ? -order : order;
+}
+
+// The first three pieces; a missing one stays 0.
+std::array<VersionNumber, 3> versionNumbers(const QString& version) {
   const QStringList pieces = version.split(QLatin1Char('.'));
-  std::array<int, 3> numbers{0, 0, 0};
+  std::array<VersionNumber, 3> numbers;
   for (qsizetype i = 0; i < 3 && i < pieces.size(); ++i) {
-    bool ok = false;
-    const int number = pieces[i].toInt(&ok);
-    numbers[size_t(i)] = ok ? number : 0;
+    numbers[size_t(i)] = versionNumber(pieces[i]);
   }
   return numbers;
 }
@@ -121,12 +170,13 @@
 }
 
 // Pieces compare as numbers, not as text, so "1.10.0" is newer than "1.9.9", and "1.2" equals
-// "1.2.0".
+// "1.2.0". A piece too large for an int keeps its value, so "1.0.3000000000" is newer than "1.0.5".
 int UpdateInfo::compareSemantic(const QString& a, const QString& b) {
-  const std::array<int, 3> left = versionNumbers(a);
-  const std::array<int, 3> right = versionNumbers(b);
+  const std::array<VersionNumber, 3> left = versionNumbers(a);
+  const std::array<VersionNumber, 3> right = versionNumbers(b);
   for (size_t i = 0; i < 3; ++i) {
-    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+    const int order = compareNumbers(left[i], right[i]);
+    if (order != 0) return order;
   }
   return 0;
 }
